The on-disk test fixtures do not always clean up after themselves. A temporary folder stays behind when a test leaves a read-only folder inside it, and a test run that is killed leaves its folder in the system's temporary folder for good. A read-only tree that fails partway through locking stays locked, and one that succeeds makes folders writable that were read-only before. Temporary folders should go even when folders in them are locked, later runs should clear killed runs' folders once they are over a day old, and read-only trees should unlock only what they locked.

`TempDir` has one chance to clean up, which is its destructor. It calls `remove_all` with an `error_code` and ignores the result. That is right for not throwing, but it also means that a removal that fails goes unnoticed and the folder stays in the system's temporary folder. There are two ways to get there, and `ReadOnlyTree` has two related faults of its own.

The first way is a locked folder. On Linux, deleting a file needs write permission on the folder that holds it, not on the file. If a test takes write permission off a subfolder `locked` holding `a.txt`, and a failed assertion returns before the permission is given back, `remove_all` cannot delete `a.txt`. It reports an error, and `locked` and its parent stay on disk.

The second way is a run that never reaches the destructor because it crashes or is killed. Nothing in the constructor looks for earlier folders: it picks a random name after `tessaline-test-`, creates that folder and goes on. Each killed run can therefore leave a folder that no later run touches. If the run dies while a `ReadOnlyTree` is alive, the leftover also contains read-only folders, so clearing leftovers needs the same handling of locked folders as the destructor does.

In `ReadOnlyTree`, the constructor lists the folders and then calls the throwing form of `permissions` on each. C++ does not run the destructor of an object whose constructor throws. Take a tree of three folders where the call for the third fails, perhaps because that folder belongs to another user. The first two have already lost write permission, and no code gives it back.

The other fault is in what gets restored. The list holds every folder in the tree, whatever its permissions were, and the destructor adds `owner_write` to all of them. With a root at 0755 and a subfolder that a test has already set to 0555, the subfolder ends at 0755, so the fixture has undone something it did not do. Two overlapping trees show the same fault: when the inner one goes first, it makes folders writable that the outer one still means to keep locked.

For removal I want one helper, `removeTree`, used by both the destructor and the clearing of leftovers. It tries `remove_all` first and stops there if that succeeds, which is the normal case and costs no extra walk. Only after an error does it call `unlockFolders` and try once more. Unlocking before every removal would also work, but it would walk each test's folder twice for a situation that is rare.

`unlockFolders` adds `owner_all` instead of only the write bit, because a folder at 0000 can be neither listed nor entered. The order matters here. The recursive iterator opens a subfolder when it is incremented, so the permission of the current entry has to be set before the increment. The type check uses `symlink_status`, so a symbolic link to a folder elsewhere is not taken for a folder of the tree and the permissions of its target are left alone. The iterator does not descend into such links by default either.

For leftovers I need a rule that cannot take the folder of a live run, since test processes may run side by side. A folder's modification time is not before its creation unless someone sets it back, so a folder that last changed more than 24 hours ago was also made more than 24 hours ago. No test should last that long. A folder `tessaline-test-123` last changed 30 hours ago is removed, while one changed 2 hours ago stays until a later run finds it old enough. Storing a process id in the name would allow quicker clearing, but ids are reused and checking them differs between systems.

The name check compares the native form of the file name with the prefix. The system's temporary folder holds other programs' entries too, and on Windows their names need not convert cleanly to UTF-8, so converting them all could throw for a file that has nothing to do with the tests. The prefix becomes a constant, `TempDirPrefix`, used by both the creation and the search, so the two cannot drift apart. An entry also has to be a real folder, not a link to one.

Clearing runs once per process, at the first `TempDir`. Doing it for every object would list the temporary folder again for each test with little to gain. A plain static flag is enough, because the random generator beside it is already a static without a lock. The matching folders are collected first and removed afterwards, so the listing is not changed while it is being read. Every file system call in this path takes an `error_code`: a leftover of another user, or one that another process is removing at the same moment, must not fail a test that only wants a new folder.

For `ReadOnlyTree`, the list should hold only folders whose `owner_write` bit is set before locking. In the earlier example the root is listed and the 0555 subfolder is not, so at the end the root is back at 0755 and the subfolder is still 0555. The root gets the same check as the others, which is why its path is kept in a local variable: `m_folders.front()` may no longer be the root, or may not exist at all when nothing is writable. The listing is complete before the first permission changes, so a failure during the walk still leaves the tree untouched.

With that list, undoing a failed lock is simple. The locking loop goes into a `try`, and the handler calls `giveWriteBack` on the whole list before rethrowing the same exception. Folders the loop has not reached had the owner's write bit anyway, so adding it again changes nothing. The destructor calls the same helper, so both ways out restore the same set and ignore errors alike.

Some behaviour stays on purpose. Only the owner's write bit comes back, so a folder at 0775 is 0555 while locked and 0755 afterwards, as today. Keeping the full permissions would need another member in the class, and these are fixtures, so that is not worth it now. The `ReadOnlyTree` listing still uses `entry.is_directory()`, which follows links, as it does now. The public functions and constructors keep their signatures, and the exception thrown when no temporary folder can be made keeps its text.

A test should make a `TempDir` with a subfolder at 0555 holding a file, let the object go, and check that the path no longer exists; a subfolder at 0000 covers the need for `owner_all`. For `ReadOnlyTree`, a subfolder that is read-only beforehand should still be so afterwards, while its writable sibling is writable again. These permission checks say little when run as root, who may write regardless. Clearing leftovers is harder to pin down because it happens once per process, so it probably needs a process of its own with a folder whose modification time is set two days back and another made just now.

@@ -3,18 +3,107 @@
  * with its owner, a folder tree made read-only until its owner goes, and small helpers for reading
  * and writing files. FailingFileWriter decides per call or per rename. StoppingFileWriter lets a
  * set number of steps through, then fails every later step and keeps a copy of the folder as it
- * stood.
+ * stood. The temporary folder goes even when folders in it are locked, and the first one of a
+ * process also clears away the old folders of runs that were killed.
  */
 #include "support/Fakes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tess::test {
+
+namespace {
+
+// The start of the name of every folder that TempDir makes.
+constexpr std::string_view TempDirPrefix = "tessaline-test-";
+
+// A folder of TempDir that last changed longer ago than this was left by a run that was killed: it
+// was made at least as long ago, and no test takes a day.
+constexpr std::chrono::hours LeftoverAge {24};
+
+// Gives the owner full access to a folder and the folders in it, so that they can be listed and
+// emptied. Errors are ignored: what stays locked shows when the tree is removed.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    };
+    unlock(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        // A symbolic link is not followed: the folder it leads to may lie outside the tree.
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            unlock(it->path());
+        // The increment opens the folder just unlocked, so it has to come after.
+        it.increment(ec);
+    }
+}
+
+// Removes a folder with its contents, locked folders included. Never throws for a file system
+// error; what cannot be removed stays.
+void removeTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folders that killed runs left in base, the system's temporary folder.
+void removeLeftovers(const std::filesystem::path& base)
+{
+    // Names are compared in the system's own form: those of other programs need not be valid text.
+    const auto prefix = std::filesystem::path(TempDirPrefix).native();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->path().filename().native().starts_with(prefix)
+            && std::filesystem::is_directory(it->symlink_status(entryError))) {
+            const auto changed = it->last_write_time(entryError);
+            if (!entryError && changed < oldest)
+                leftovers.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& folder : leftovers)
+        removeTree(folder);
+}
+
+bool ownerWriteSet(const std::filesystem::path& folder)
+{
+    const auto permissions = std::filesystem::status(folder).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Only owner write is restored, and errors are ignored.
+void giveWriteBack(const std::vector<std::string>& folders)
+{
+    std::error_code ec;
+    for (const std::string& path : folders)
+        std::filesystem::permissions(
+            pathOf(path), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+}
+
+} // namespace
 
 std::optional<PendingFile> FailingFileWriter::prepare(const std::string& path, std::string_view bytes, IoError* error)
 {
@@ -94,8 +183,14 @@
     // A new folder of a random name, made by this test alone.
     static std::mt19937 generator {std::random_device {}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Once per process is enough to keep leftovers from piling up.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftovers(base);
+    }
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const std::filesystem::path folder = base / ("tessaline-test-" + std::to_string(generator()));
+        const std::filesystem::path folder = base / (std::string(TempDirPrefix) + std::to_string(generator()));
         std::error_code error;
         // create_directory returns false for a name that already exists, so up to 100 names are
         // tried before giving up.
@@ -108,33 +203,37 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(pathOf(m_path), ec);
+    // A test that stopped early may have left folders locked; removeTree copes with them.
+    removeTree(pathOf(m_path));
 }
 
 ReadOnlyTree::ReadOnlyTree(std::string folder)
 {
-    m_folders.push_back(std::move(folder));
-    // Every folder is listed first, so the destructor can give write permission back to exactly
-    // the same set.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pathOf(m_folders.front())))
-        if (entry.is_directory())
+    const std::filesystem::path root = pathOf(folder);
+    // Every folder to lock is listed first, so that write permission is given back to exactly the
+    // same set. One that its owner cannot write is left out: it was read-only before and stays so.
+    if (ownerWriteSet(root))
+        m_folders.push_back(std::move(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory() && ownerWriteSet(entry.path()))
             m_folders.push_back(utf8Of(entry.path()));
-    for (const std::string& path : m_folders)
-        std::filesystem::permissions(pathOf(path),
-            std::filesystem::perms::owner_write | std::filesystem::perms::group_write
-                | std::filesystem::perms::others_write,
-            std::filesystem::perm_options::remove);
+    try {
+        for (const std::string& path : m_folders)
+            std::filesystem::permissions(pathOf(path),
+                std::filesystem::perms::owner_write | std::filesystem::perms::group_write
+                    | std::filesystem::perms::others_write,
+                std::filesystem::perm_options::remove);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folders locked so far
+        // are unlocked here.
+        giveWriteBack(m_folders);
+        throw;
+    }
 }
 
 ReadOnlyTree::~ReadOnlyTree()
 {
-    std::error_code ec;
-    // Only owner write is restored, and errors are ignored.
-    for (const std::string& path : m_folders)
-        std::filesystem::permissions(
-            pathOf(path), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    giveWriteBack(m_folders);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
